The tests compare the bytes of a redraw with a few fixed strings, and each real frame is checked only as a list of lines. No test shows what the user sees when one live frame is drawn over another. Leftovers of a longer line, rows of a taller frame, or a cursor that climbs too far would go unnoticed for real frames, and a frame that grows is not tested at all. The tests should show that the screen holds exactly the latest frame, colours included, across growing, shrinking and changing frames, and that the row above stays untouched.

The live view depends on two functions that have to fit together: `view_frame` makes the lines and `redraw` makes the bytes that put them over the frame before. The tests treat the two separately. The redraw checks use tiny literal lines such as `"a"` and `"b"`, and the frame checks look at strings in a vector. What the user actually sees is the combined result, and no check looks at that.

The redraw checks compare exact bytes, such as `"\r\033[2Aa\033[K\r\nb\033[K\033[J"` for two lines over three. That is a precise statement about the encoding, but the reader has to work out in their head that it leaves the right picture. It also covers only the few heights that are written out. A frame that becomes taller than the one before is missing, although that case needs the cursor to go up by one less than the old height and then create new rows below the old frame.

I could add more exact strings for the missing heights. I decide against that because it would fix details that the header leaves open. For a move of one row, for example, `\033[A` and `\033[1A` do the same thing, and the header only promises where the cursor goes and what is cleared. A check of the resulting screen accepts both forms and still fails if the picture is wrong. The exact strings that exist stay as they are.

So I want a small terminal in the test. It keeps rows of cells and a cursor, and it obeys carriage return, line feed, cursor up, erase to the end of the line, erase to the end of the screen, and SGR. Any other sequence is a failure. That includes `\033[2J`, because the erase branch accepts `J` only without a number, so the rule against clearing the whole screen is enforced for every frame that is drawn this way.

A cell must hold a whole character and not a byte, because the coloured frames use UTF-8 dots such as `\u25cf`. It must also hold the colour, otherwise a dot left in the wrong colour would look correct. I therefore store the SGR sequence in force together with the character, and I treat the reset `\033[0m` as no sequence at all. A cell after a reset then equals a cell on a line that never had colour.

The expected side needs the same form for a single line. `columns_of` already walks a line, skips sequences up to the closing `m` and counts the bytes that are not UTF-8 continuation bytes. I turn that walk into `cells_of`, which returns the cells, and `columns_of` becomes their number. For a green dot followed by a reset, `columns_of` gives 1 today and still gives 1, while `cells_of` gives one element that holds the green sequence and the dot. The width checks therefore keep their meaning.

The terminal does not use `cells_of` for the bytes it is fed. It reads them one by one and moves its own cursor, so the comparison is between two different ways to the same cells. `cells_of` fills only the shell row that is there at the start and the expected rows. If the terminal got its rows from the expected lines, the checks would prove nothing.

Erasing shortens the stored row at the cursor instead of filling it with blanks. The row then has exactly the characters that were written, trailing blanks included, and it can be compared with the line without trimming. Likewise, erasing below the cursor drops the rows there, so a taller old frame that is not cleared shows up as a wrong number of rows.

The quit hint is a good example of a leftover. The hint `"q or Ctrl-C quits"` has 17 characters and the note `"pid 42: ended"` has 13. The present check only asks that the last element of the new frame is the note, and that is true whatever stays on the screen. If the rest of the row were not erased, the user would read `pid 42: endeduits`. With the new lines the row must equal the 13 cells of the note, so those four stray characters would fail the test. The change from offline to online gets the same treatment, since one word is drawn over the other there.

For growth, take two old lines and four new ones. The terminal starts with one row of shell text, so the old frame fills rows 1 and 2 and the cursor stands on row 2. The redraw has to go up one row, overwrite both rows and open two more. Afterwards there are five rows, rows 1 to 4 hold `new 0` to `new 3`, and the cursor is on row 4. A move up by two rows would overwrite the shell text, which is why that row is part of every comparison.

I run all pairs of heights from 1 to 4. This covers the same height, a taller frame and a shorter frame, including the single line where no upward move is needed. I leave out frames without any line, because `view_frame` has a status line and a counters line even for an empty LED string, and nothing I know of says where the cursor should end up in that case.

Short literal lines do not replace real frames, so one test follows a live view in plain, coloured ASCII and coloured Unicode style. It goes from 8 LEDs to 600, back to 8 dark ones with the online bit clear, and finally to a closing note. At 80 columns, 600 LEDs need at least eight rows even at one column per LED, so that frame has to be taller than the first. I also assert this, because otherwise the step could silently stop testing growth and shrinkage.

The test over many widths and LED counts gains a terminal of matching width, at least 20 columns, the same lower bound that its width check uses. It draws the plain frame and then the coloured one over it. The terminal fails when a character is written at or beyond its width, which is the point where a line would wrap and every later cursor move would be off by a row. The stricter check that the last column stays free remains next to it.

The model has one limit that I accept: its rows have no end, so it does not scroll, and a frame taller than the window is judged as if the window were high enough. Modelling scrolling would mean deciding what the view should do there, and the header makes no promise about it. The other addition is `<algorithm>`, since the new lines use `std::max`. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "sim_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,21 +37,35 @@
     return style;
 }
 
+// The cells a line fills on a terminal, left to right: one per UTF-8 character, which stands after
+// the SGR sequence in force. After a reset there is no sequence in front.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string sgr;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // An escape sequence is read up to its closing 'm', so only SGR-style sequences are
+        // understood here.
+        if (line[i] == '\033') {
+            const std::size_t start = i;
+            while (i < line.size() && line[i] != 'm') ++i;
+            sgr = line.substr(start, i - start + 1);
+            if (sgr == "\033[0m") sgr.clear();
+            continue;
+        }
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            cells.push_back(sgr + line[i]);
+        else if (!cells.empty())
+            cells.back() += line[i];
+    }
+    return cells;
+}
+
 // Columns a line takes on a terminal: SGR sequences take none, a UTF-8
 // character one.
 int columns_of(const std::string& line)
 {
-    int columns = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // An escape sequence is skipped up to its closing 'm', so only SGR-style sequences are
-        // measured correctly here.
-        if (line[i] == '\033') {
-            while (i < line.size() && line[i] != 'm') ++i;
-            continue;
-        }
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++columns;
-    }
-    return columns;
+    return static_cast<int>(cells_of(line).size());
 }
 
 // The LEDs of a plain frame read back, stage 1 first: '>' and '<' lit, '.'
@@ -67,6 +83,74 @@
             if (c == '>' || c == '<' || c == '.') seen += c;
     }
     return seen;
+}
+
+// What stands on the terminal above the first frame.
+const std::string shell_line = "$ view";
+
+// As much of a terminal as redraw() needs, with cells as in cells_of. Its rows have no end, so
+// nothing scrolls. Erasing cuts a row short, so a row holds just what was written to it.
+struct terminal {
+    std::size_t width = 80;
+    std::vector<std::vector<std::string>> rows{cells_of(shell_line), {}};
+    std::size_t row = 1;
+    std::size_t column = 0;
+    std::string pen;     // the SGR sequence in force, empty after a reset
+    int frame_lines = 0; // height of the frame drawn last
+
+    void feed(const std::string& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                if (++row == rows.size()) rows.emplace_back();
+            } else if (c == '\033') {
+                const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+                ASSERT_NE(end, std::string::npos) << "an unfinished escape sequence";
+                obey(bytes[end], bytes.substr(i + 2, end - i - 2));
+                i = end;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                ASSERT_GT(column, 0U);
+                rows[row][column - 1] += c;
+            } else {
+                ASSERT_LT(column, width) << "the line wraps";
+                if (rows[row].size() <= column) rows[row].resize(column + 1, " ");
+                rows[row][column++] = pen + c;
+            }
+        }
+    }
+
+    void obey(char command, const std::string& number)
+    {
+        if (command == 'm') {
+            pen = number == "0" ? "" : "\033[" + number + "m";
+        } else if (command == 'A') {
+            const std::size_t up = number.empty() ? 1 : std::stoul(number);
+            ASSERT_LE(up, row) << "the cursor leaves the screen";
+            row -= up;
+        } else if ((command == 'K' || command == 'J') && number.empty()) {
+            if (rows[row].size() > column) rows[row].resize(column);
+            if (command == 'J') rows.resize(row + 1);
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence: " << number << command;
+        }
+    }
+};
+
+// Draws a frame over the one before and expects the screen to hold that frame and nothing else
+// below the shell's line, with the cursor on its last line and no colour left on.
+void expect_drawn(terminal& screen, const std::vector<std::string>& lines)
+{
+    screen.feed(redraw(lines, screen.frame_lines));
+    screen.frame_lines = static_cast<int>(lines.size());
+    ASSERT_EQ(screen.rows.size(), lines.size() + 1);
+    EXPECT_EQ(screen.rows[0], cells_of(shell_line)) << "the row above the frame";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(screen.rows[i + 1], cells_of(lines[i])) << "line " << i;
+    EXPECT_EQ(screen.row, lines.size());
+    EXPECT_EQ(screen.pen, "");
 }
 
 } // namespace
@@ -122,6 +206,10 @@
 {
     EXPECT_EQ(view_frame(state_of("0000", 0x80), plain)[0].rfind("[*] online", 0), 0U);
     EXPECT_EQ(view_frame(state_of("0000", 0x7f), plain)[0].rfind("[ ] offline", 0), 0U);
+    // Going online draws over the word "offline": none of it may stay on the screen.
+    terminal screen;
+    expect_drawn(screen, view_frame(state_of("0000", 0x7f), plain));
+    expect_drawn(screen, view_frame(state_of("0000", 0x80), plain));
 }
 
 // Stage 4 is the last inbound LED and stage 5 the first outbound one. Equal column counts mean the
@@ -200,6 +288,12 @@
             view_style coloured = colour(true, width);
             for (const auto& line : view_frame(state_of(pattern), coloured))
                 EXPECT_LT(columns_of(line), std::max(width, 20)) << width << " " << leds;
+            // On a terminal of that width no line wraps, and either frame stands line for line.
+            SCOPED_TRACE(::testing::Message() << width << " columns, " << leds << " LEDs");
+            terminal screen;
+            screen.width = static_cast<std::size_t>(std::max(width, 20));
+            expect_drawn(screen, lines);
+            expect_drawn(screen, view_frame(state_of(pattern), coloured));
         }
     }
 }
@@ -237,7 +331,12 @@
     EXPECT_EQ(lines[lines.size() - 2], "reg 0x80  frames 2  writes 100  reads 100  20.0 frames/s");
     EXPECT_EQ(lines.back(), "q or Ctrl-C quits");
     style.note = "pid 42: ended";
-    EXPECT_EQ(view_frame(s, style).back(), "pid 42: ended");
+    const auto quitting = view_frame(s, style);
+    EXPECT_EQ(quitting.back(), "pid 42: ended");
+    // The note is shorter than the hint it is drawn over: no end of the hint may stay.
+    terminal screen;
+    expect_drawn(screen, lines);
+    expect_drawn(screen, quitting);
 }
 
 // With no previous frame, redraw returns to column 0 and writes each line followed by
@@ -253,3 +352,43 @@
     EXPECT_EQ(redraw({"a", "b"}, 3), "\r\033[2Aa\033[K\r\nb\033[K\033[J");
     EXPECT_EQ(redraw(three, 3).find("\033[2J"), std::string::npos);
 }
+
+// Same height, taller and shorter, down to the single line that needs no move up. The new lines
+// are shorter than the old ones, so a missing erase would show.
+TEST(SimViewRedraw, LeavesOnlyTheNewFrameWhateverTheHeightBefore)
+{
+    for (std::size_t before = 1; before <= 4; ++before) {
+        for (std::size_t after = 1; after <= 4; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " lines, then " << after);
+            terminal screen;
+            expect_drawn(screen, std::vector<std::string>(before, "the frame before"));
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < after; ++i) lines.push_back("new " + std::to_string(i));
+            expect_drawn(screen, lines);
+        }
+    }
+}
+
+// Real frames one over the other, as in a live view. 600 LEDs take at least eight rows of 80
+// columns, so the frame grows and then shrinks again.
+TEST(SimViewRedraw, ScreenHoldsTheLatestFrameThroughoutALiveView)
+{
+    for (view_style style : {plain, colour(false), colour(true)}) {
+        SCOPED_TRACE(::testing::Message() << "color " << style.color << " " << style.unicode);
+        style.keys = true;
+        terminal screen;
+        view_state s = state_of("11000011");
+        const auto low = view_frame(s, style);
+        expect_drawn(screen, low);
+        s.leds = std::string(600, '1');
+        s.frames_per_s = 59.5;
+        const auto high = view_frame(s, style);
+        EXPECT_GT(high.size(), low.size());
+        expect_drawn(screen, high);
+        s.leds = "00000000";
+        s.reg = 0;
+        expect_drawn(screen, view_frame(s, style));
+        style.note = "ended";
+        expect_drawn(screen, view_frame(s, style));
+    }
+}
